The test of the stage column relationship maps treats its reads unevenly. The map built from rows is compared for the hash type alone, the s type is asked only with no rows, and the m type only with a row that raises an error. The type that the m read puts into its condition is not checked at all, so a read that asked for the wrong type could pass. Hold the hash, m and s reads to the same expectations: the map, the full statement, the empty result, the error and the release of the rows.

The test RelationshipMapsKeepRowOrderPerColumn works with three reads: GetHashTypeRelationships, GetMTypeRelationships and GetSTypeRelationships. The declared interface says that they give the relationships of type "#", "m" and "s" of a stage object. The test currently gives each of them a different part of the checking, so no read gets the whole of it.

The hash read gets the five rows, the comparison with expected, the check that nothing stays bound and the comparison of the full statement text. The s read gets an empty queue, and its statement is only searched for the fragment with 's'. The m read gets a good row followed by a row with a NULL related key, and the test looks at the message and at the bound columns, but not at the statement.

The m read is therefore the weakest spot. Suppose GetMTypeRelationships passed the letter of the s type by mistake. Under the present lines the queued rows are the same whatever the condition says, the NULL in place 6 still raises "Can't access null object", and the test passes. With the full statement compared for each read, the same mistake gives cr_rel_type = 's' where cr_rel_type = 'm' is expected, and the comparison fails under the trace name "m".

The s read has a similar hole on the side of the map. Today it is called only with statement->rows = {}, and an empty map is the right answer. An s read that lost rows or merged the repeated pair would not be noticed. When it receives the same five rows as the hash read, it has to return key 20 with name B holding {31, X} twice, and key 20 with an empty name holding {33, empty text}, exactly as expected says.

I want one small table of the reads and one loop, so that no check belongs to a single type. Copying the hash block two more times would also close the gaps, but it would repeat the long SELECT text twice, and a later change to the statement would then have to be made in three places. Each entry of the table holds a name for SCOPED_TRACE, a pointer to the interface method and the type letter. The method is called through std::invoke, which needs the functional header.

The fake statement hands out its rows as they are fetched, so the rows cannot be queued once before the loop. I keep the five rows in a constant vector and queue a fresh copy for each read. A small lambda, load, does this, and it also writes the read's own type into place 4, because row always puts "#" there. The map does not show that value, but a queue of "#" rows under an m condition would be a result that the database could not give. The comment above row stays true, since the relation type is still the same in each row of one queue.

The expected statement is the existing literal cut just before the type letter. The loop appends read.type and then the closing quote with " ORDER BY cr_order;". For "#" this yields the same text as the present comparison, character for character. For "s" the full text contains the fragment that the present search looks for, so replacing the search by an equality makes that check stricter and loses nothing. I also compare the statement after the read without rows, because that is where the s condition is checked today.

The error case moves into the loop with its content intact. The first row is good, so part of the map is already built when the second row fails, and the NULL still goes into place 6 after queueing, because row takes the related key as an int32_t. The catch clause, the message and the check for bound columns stay as they are. Since load replaces the whole queue, a row that a failed read leaves behind cannot reach the next read.

The expectations for the m and s reads should hold with the program as it stands. The class declares one private CollectRelationships that takes the object key and the type as a wchar_t, so the three public reads probably do no more than pass their letter to it. That also makes the error path for the hash and s reads probably the same as the one already tested for m. If one of the reads ever gets its own way of collecting, this loop is what would show a difference.

The test should pin down, for each type, the sorted map with its repeated pair and empty names, the whole statement including the letter in the condition, an empty map for no rows, the exact error message for a NULL related key, and an empty statement->bound after both the filled read and the failed one. Only the test changes, so no caller of the join notices anything.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -99,12 +100,30 @@
     RecordingFactory factory(DatabaseType::SqlServer);
     auto statement = std::make_shared<RecordingStatement>();
     std::shared_ptr<IAllStageColumnRelationshipsJoin> join = factory.CreateAllStageColumnRelationshipsJoin(statement);
+    // The reads should differ in the type they ask for and in nothing else, so the checks below run
+    // for each of them.
+    struct Read {
+        const char* name;
+        ColumnRelationshipMap (IAllStageColumnRelationshipsJoin::*call)(int32_t objKey);
+        std::wstring type;
+    };
+    const Read reads[] = {
+        {"hash", &IAllStageColumnRelationshipsJoin::GetHashTypeRelationships, L"#"},
+        {"m", &IAllStageColumnRelationshipsJoin::GetMTypeRelationships, L"m"},
+        {"s", &IAllStageColumnRelationshipsJoin::GetSTypeRelationships, L"s"},
+    };
     // Fills the eight selected columns in the order of the SELECT below; the key type, relation
     // type and order are the same in each row because the map does not show them.
     auto row = [](int32_t col, FakeValue colName, int32_t rel, FakeValue relName) {
         return FakeRow {7, col, colName, std::wstring(L"K"), std::wstring(L"#"), 1, rel, relName};
     };
-    statement->rows = {
+    // Replaces the whole queue; place 4 gets the relation type that the read asks for.
+    auto load = [&statement](std::vector<FakeRow> queued, const std::wstring& type) {
+        for (FakeRow& one : queued)
+            one[4] = type;
+        statement->rows.assign(queued.begin(), queued.end());
+    };
+    const std::vector<FakeRow> rows = {
         row(20, std::wstring(L"B"), 31, std::wstring(L"X")), row(10, std::wstring(L"A"), 32, std::wstring(L"Y")),
         row(20, std::wstring(L"B"), 31, std::wstring(L"X")),  // the same pair again
         row(20, std::monostate {}, 33, std::monostate {}),  // no names
@@ -118,33 +137,37 @@
         {{20, L"A"}, {{34, L"Z"}}},
         {{20, L"B"}, {{31, L"X"}, {31, L"X"}}},
     };
-    EXPECT_EQ(join->GetHashTypeRelationships(7), expected);
-    EXPECT_TRUE(statement->bound.empty()) << "the rows are released";
-    EXPECT_EQ(
-        statement->executed.back(),
+    const std::wstring queryUpToType =
         L"SELECT cr_obj_key, cr_col_key, col.sc_col_name, col.sc_key_type, cr_rel_type, cr_order, cr_rel_col_key, "
         L"rel_col.sc_col_name\nFROM meta.qx_column_relationship\nJOIN meta.qx_stage_col col     ON cr_obj_key = "
         L"col.sc_obj_key AND cr_col_key = col.sc_col_key JOIN meta.qx_stage_col rel_col     ON cr_obj_key = "
-        L"rel_col.sc_obj_key AND cr_rel_col_key = rel_col.sc_col_key\nWHERE cr_obj_key = 7 AND cr_rel_type = '#' "
-        L"ORDER BY cr_order;");
-
-    // No rows give an empty map and not an error; the type in the condition is a small 's'.
-    statement->rows = {};
-    EXPECT_TRUE(join->GetSTypeRelationships(7).empty());
-    EXPECT_NE(statement->executed.back().find(L"AND cr_rel_type = 's' "), std::wstring::npos);
-
-    // The first row is good, so the error strikes when part of the map is already built. The
-    // lambda takes the related key as a plain integer, which is why the NULL is put into place 6
-    // afterwards.
-    statement->rows = {row(10, std::wstring(L"A"), 32, std::wstring(L"Y")), row(20, std::wstring(L"B"), 0, L"")};
-    statement->rows.back()[6] = std::monostate {};
-    try {
-        join->GetMTypeRelationships(7);
-        ADD_FAILURE() << "no error";
-    } catch (const std::logic_error& error) {
-        EXPECT_STREQ(error.what(), "Can't access null object");
+        L"rel_col.sc_obj_key AND cr_rel_col_key = rel_col.sc_col_key\nWHERE cr_obj_key = 7 AND cr_rel_type = '";
+    for (const Read& read : reads) {
+        SCOPED_TRACE(read.name);
+        const std::wstring query = queryUpToType + read.type + L"' ORDER BY cr_order;";
+        load(rows, read.type);
+        EXPECT_EQ(std::invoke(read.call, *join, 7), expected);
+        EXPECT_TRUE(statement->bound.empty()) << "the rows are released";
+        EXPECT_EQ(statement->executed.back(), query);
+
+        // No rows give an empty map and not an error.
+        statement->rows = {};
+        EXPECT_TRUE(std::invoke(read.call, *join, 7).empty());
+        EXPECT_EQ(statement->executed.back(), query);
+
+        // The first row is good, so the error strikes when part of the map is already built. The
+        // row lambda takes the related key as a plain integer, which is why the NULL is put into
+        // place 6 afterwards.
+        load({row(10, std::wstring(L"A"), 32, std::wstring(L"Y")), row(20, std::wstring(L"B"), 0, L"")}, read.type);
+        statement->rows.back()[6] = std::monostate {};
+        try {
+            std::invoke(read.call, *join, 7);
+            ADD_FAILURE() << "no error";
+        } catch (const std::logic_error& error) {
+            EXPECT_STREQ(error.what(), "Can't access null object");
+        }
+        EXPECT_TRUE(statement->bound.empty()) << "released on the error too";
     }
-    EXPECT_TRUE(statement->bound.empty()) << "released on the error too";
 }
 
 // The two questions are answered from a COUNT(*), which must come back as a single non-null row.
